In the cloud browser test, a script answer that arrives after the js helper has stopped waiting is still written to memory belonging to the finished call. That can corrupt whatever runs next, or be taken for the answer to a later script. A late answer must do no harm, and a test should show that the script asked next gets its own answer.

The js helper turns the asynchronous runJavaScript into a blocking call. It keeps the result in two locals, out and done, and passes a callback that captures both by reference. It then runs the event loop for at most 10000 ms. If the answer comes in time this is fine, because the frame is still alive when the callback writes. If the wait runs out, js returns an invalid QVariant, yet the callback remains registered with the view and still refers to variables that no longer exist.

Giving up does not cancel the script, and runJavaScript in CefBrowserBase returns nothing that would let me withdraw the callback. The answer can therefore arrive whenever events are processed again, and the write is then undefined behaviour. The most misleading outcome is a second js call whose locals occupy the same stack addresses. The late callback sets that call's done to true and puts the old value in its out, so a check fails, or even passes, on the answer to a different script.

Raising the limit only makes this rarer, and making the locals static would let two calls share one result by design. What fits is to give each call its own small state object, holding the value and the done flag, owned jointly by the call and its callback. QSharedPointer does this, and the lambda captures it by value. A late callback then writes into its own object, which is freed once the callback itself is gone. The flag stays separate from the value, since a script may legitimately answer with an invalid variant and that must still end the wait.

To pin this down without a ten-second test, the helper needs a wait limit that the caller can choose. I make it a trailing parameter with 10000 as the default, so existing calls keep their limit. The new test runs a script that keeps the page busy for 2000 ms and then answers 'late', with a limit of 100 ms, and expects an invalid result. It then asks for 'next' with the default limit. The engine probably runs the page outside the GUI thread, so the short wait can expire while the page is still looping.

With the present capture, the first answer arrives during the second call and lands in the dead frame. If both frames coincide, the second call returns "late"; otherwise some other stack memory is overwritten, so the failure is not guaranteed to show up the same way each time. With shared state, "late" goes into the first call's object, the second call's flag stays false until its own callback runs, and the result is "next". Waiting for that second answer also means that the busy script has finished before the test ends, since scripts of one page should run in the order they are sent.

@@ -100,21 +100,27 @@
     }
 
     // Turns the asynchronous runJavaScript into a plain call by running the event loop until the
-    // callback has come. After 10 seconds without an answer the result is an invalid QVariant,
+    // callback has come. After timeoutMs without an answer the result is an invalid QVariant,
     // which reads as an empty string or false.
-    QVariant js(CefBrowserBase* view, const QString& script)
-    {
-        QVariant out;
-        // Kept apart from the value, since a script may itself answer with an invalid variant and
-        // that must still end the wait.
-        bool done = false;
-        view->runJavaScript(script, [&](const QVariant& v) {
-            out = v;
-            done = true;
+    QVariant js(CefBrowserBase* view, const QString& script, int timeoutMs = 10000)
+    {
+        // Owned by the callback as well, because an answer may still come after the wait was given
+        // up, when the locals of this call are gone.
+        struct Answer
+        {
+            QVariant value;
+            // Kept apart from the value, since a script may itself answer with an invalid variant
+            // and that must still end the wait.
+            bool done = false;
+        };
+        const auto answer = QSharedPointer<Answer>::create();
+        view->runJavaScript(script, [answer](const QVariant& v) {
+            answer->value = v;
+            answer->done = true;
         });
-        if (!QTest::qWaitFor([&] { return done; }, 10000))
+        if (!QTest::qWaitFor([&] { return answer->done; }, timeoutMs))
             return QVariant();
-        return out;
+        return answer->value;
     }
 
     QString page(const QString& path) const { return m_server.url(path).toString(); }
@@ -361,6 +367,19 @@
         QCOMPARE(js(view, "typeof $qt").toString(), QStringLiteral("undefined"));
     }
 
+    // An answer that comes after js gave up is not taken for the answer of the next script.
+    void lateScriptAnswerIsDropped()
+    {
+        CefBrowserBase* view = makeView(2, page("/page.html"));
+        QVERIFY(showLoaded(view));
+        // Keeps the page busy far longer than the wait, so the answer is still to come when js
+        // returns.
+        const QString busy = QStringLiteral("var end = Date.now() + 2000; while (Date.now() < end) {} 'late'");
+        QVERIFY(!js(view, busy, 100).isValid());
+        // The late answer arrives during this wait, ahead of the one asked for here.
+        QCOMPARE(js(view, "'next'").toString(), QStringLiteral("next"));
+    }
+
     void layoutIsReadBackInTheSameView()
     {
         CefBrowserBase* view = makeView(2, page("/page.html"));
